When the PDF check of the calibration page finds no ink where a ruler mark or cross arm should stand, it reports only a difference of NaN. A window that runs off the rendered page goes unnoticed, because the missing area can read as ink. A failure should say which window was searched and whether it was blank, off the page or inked in the wrong place, so the cause is clear without opening the PDF.

`inkCentre` returns one `QPointF` for every outcome. When the window holds no ink it returns `{NAN, NAN}`, and the callers pass one coordinate of that to `EXPECT_NEAR`. The check does fail, since no comparison with NaN holds, but the report only says that the difference is nan. The reader has to know the convention to understand that the mark is missing, and has to work out the window by hand from `m.value` or `c`. The `SCOPED_TRACE` adds only a bare number.

There is a second, quieter problem. `page.copy(window)` accepts a rectangle that reaches beyond the image, and Qt fills the part outside with zero pixels, which are black in an RGB image. `InkBoundsMm` probably counts those as ink, so a page rendered too small would give a plausible but wrong centre instead of a clear complaint. Testing `page.rect().contains(window)` before the copy separates that case from a misplaced mark.

I considered calling `ADD_FAILURE()` inside `inkCentre` and keeping its return type. That would report a blank window twice, once from the helper and once more as a NaN from the caller, and the first report would point at the helper's line. Returning a `::testing::AssertionResult` suits this better: the helper knows the window and the reason, `EXPECT_TRUE` reports at the calling line, and there is one failure per check. The helper then needs the axis and the expected place, and `Qt::Orientation` expresses the axis without a new type. A short label at each call names the ruler or the arm.

Take the mark of value 7 on the top ruler, with `left` at 4 and `top` at 3. The window starts at 10.6, 23.5 and measures 0.8 x 2 mm. If it is blank, the present code compares NaN with 11 and reports a nan difference. The new helper reports "window at 10.6, 23.5, 0.8 x 2 mm: blank, ink expected at 11 mm". If the ink is centred at 11.15 instead, both versions fail, and the new text adds the window to the two positions. Ink centred at 11.05 passes in both.

The strictness must not change. The tolerance stays at 0.1 mm inclusive, and success is returned only when the difference is `<= 0.1`, so a NaN in the expected place still fails, as it does under `EXPECT_NEAR`. The reverse test, failing on `> 0.1`, would let a NaN through. The lowest mark value, -2.6, puts its left-ruler window right at the page's top edge for `top` at 3. Its start rounds to pixel 0, so it still lies inside the page and the new bounds test accepts it. The existing marks and digits remain the cases that pin the behaviour down, each with the same window and expected place as before.

@@ -239,15 +239,28 @@
     }
 }
 
-// A centre of the ink in a window of the page, in millimetres; (NaN, NaN) when blank.
-QPointF inkCentre(const QImage& page, int pxPerMm, const QRectF& windowMm)
-{
+// Whether the ink in a window of the page is centred at the expected place along the axis, to a
+// tenth of a millimetre. A failure names the window and what was found there instead.
+::testing::AssertionResult inkCentredAt(const QImage& page, int pxPerMm, const QRectF& windowMm,
+                                        Qt::Orientation axis, double expectedMm)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "window at " << windowMm.left() << ", " << windowMm.top() << ", "
+                                             << windowMm.width() << " x " << windowMm.height() << " mm: ";
+    };
     const QRect window(int(std::lround(windowMm.left() * pxPerMm)), int(std::lround(windowMm.top() * pxPerMm)),
                        int(std::lround(windowMm.width() * pxPerMm)), int(std::lround(windowMm.height() * pxPerMm)));
+    // Beyond the image a copy is filled with black, which would pass for ink.
+    if (!page.rect().contains(window))
+        return failure() << "reaches beyond the page of " << page.width() << " x " << page.height() << " px";
     const QRectF ink = test::InkBoundsMm(page.copy(window), pxPerMm, pxPerMm);
     if (ink.isEmpty())
-        return {NAN, NAN};
-    return ink.center() + QPointF(double(window.left()) / pxPerMm, double(window.top()) / pxPerMm);
+        return failure() << "blank, ink expected at " << expectedMm << " mm";
+    const double centreMm = axis == Qt::Horizontal ? ink.center().x() + double(window.left()) / pxPerMm
+                                                   : ink.center().y() + double(window.top()) / pxPerMm;
+    if (std::fabs(centreMm - expectedMm) <= 0.1)
+        return ::testing::AssertionSuccess();
+    return failure() << "ink centred at " << centreMm << " mm instead of " << expectedMm << " mm";
 }
 
 TEST_F(CalibrationPageTest, OnThePdfTheMarksAndCrossesStandWithinATenthOfAMillimetre)
@@ -283,17 +296,20 @@
     } marks[] = {{-1, 20.5, 22.5}, {0, 20.5, 22.5}, {7, 20.5, 22.5}, {0.4, 26.5, 27.1}, {-2.6, 26.5, 27.1}, {12.8, 29.9, 30.7}};
     for (const auto& m : marks) {
         SCOPED_TRACE(m.value);
-        const QPointF alongTop = inkCentre(page, kPx, QRectF(left + m.value - 0.4, top + m.acrossFrom, 0.8, m.acrossTo - m.acrossFrom));
-        EXPECT_NEAR(alongTop.x(), left + m.value, 0.1);
-        const QPointF alongLeft = inkCentre(page, kPx, QRectF(left + m.acrossFrom, top + m.value - 0.4, m.acrossTo - m.acrossFrom, 0.8));
-        EXPECT_NEAR(alongLeft.y(), top + m.value, 0.1);
+        const double across = m.acrossTo - m.acrossFrom;
+        const QRectF alongTop(left + m.value - 0.4, top + m.acrossFrom, 0.8, across);
+        EXPECT_TRUE(inkCentredAt(page, kPx, alongTop, Qt::Horizontal, left + m.value)) << "top ruler";
+        const QRectF alongLeft(left + m.acrossFrom, top + m.value - 0.4, across, 0.8);
+        EXPECT_TRUE(inkCentredAt(page, kPx, alongLeft, Qt::Vertical, top + m.value)) << "left ruler";
     }
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k + 1);
         const QPointF c = digits[k];
         // The horizontal arm beside the centre, and the vertical arm above it.
-        EXPECT_NEAR(inkCentre(page, kPx, QRectF(c.x() - 2, c.y() - 0.4, 1, 0.8)).y(), c.y(), 0.1);
-        EXPECT_NEAR(inkCentre(page, kPx, QRectF(c.x() - 0.4, c.y() - 2, 0.8, 1)).x(), c.x(), 0.1);
+        const QRectF beside(c.x() - 2, c.y() - 0.4, 1, 0.8);
+        EXPECT_TRUE(inkCentredAt(page, kPx, beside, Qt::Vertical, c.y())) << "horizontal arm";
+        const QRectF above(c.x() - 0.4, c.y() - 2, 0.8, 1);
+        EXPECT_TRUE(inkCentredAt(page, kPx, above, Qt::Horizontal, c.x())) << "vertical arm";
     }
 }
 
